A pending set of router credentials that was left half written is recognised by its digest and not promoted. But when `writeVaultEntries` then changes just some of the pending values, it gives the mixed set a digest that matches, and the set can be promoted although nobody proposed that combination. A write of some values should leave a half-written set unpromotable, unless it supplies exactly what was missing. A write that names all five pending keys should still start a fresh, valid set. The log should say when a set stays cut short and when it no longer is.

The digest exists so that a pending set left half written can be told apart from a whole one. `pendingSetEntries` puts the digest first and the five values after it, so if the write stops in between, the values no longer match what the digest describes. `promotePendingRouterCredentials` compares the two and returns false on a mismatch. That part works, and I want its result to stay as it is.

The gap is in `writeVaultEntries`. When a pending key is among the entries, it reads the five stored values, puts the new ones over them and hands the result to `pendingSetEntries`, which computes a new digest whenever any value is left. It never reads `kPendingCheck`, so it cannot know that the stored set was already broken. A broken set therefore comes out with a digest that matches it. The LAN sync writes through this function, so changes to single values are probably normal input there.

An example shows the effect. Suppose the store holds a whole pending set with host 10.0.0.1, port 8728, user admin, password "a" and SSL "false". A new proposal has host 10.0.0.2, port 443, user admin, password "b" and SSL "true", and its write stops after the digest and the host. The store now holds the new digest, the new host and four old values. Promotion correctly refuses this.

Now a write arrives that only sets `kPendingUsername` to "operator". Under the present lines the merged set is 10.0.0.2, 8728, operator, "a", "false", and it gets its own fresh digest. The next promotion without an expected endpoint finds that the digest matches and makes this mixture the current connection. The new host is combined with the old port and password, which neither proposal contained.

The smallest rule that closes this is to keep the stored digest when the stored set already fails it and the write names only some of the pending keys. The kept digest still describes the set that was meant to be written. In the example the merged values do not match it, so the set still fails the check and promotion returns false.

Keeping the digest has a second benefit. If the later write brings port 443, password "b" and SSL "true", the merged values are exactly the interrupted proposal, so they match the kept digest and the set is promotable. No extra code is needed to recognise completion. The present lines also make that set promotable, because a fresh digest over the same values is the same text, so this good case is not lost.

I considered refusing such a write with an exception. That would also reject the current credentials that may travel in the same batch, and it would block the write that completes the set. Deleting the broken set on sight is no better, because it throws away values that a later write could complete. A separate marker entry for broken sets would add to the stored format, while the mismatch already carries that information.

A write that names all five pending keys is different, because nothing of the stored set remains in the result. It must get a fresh digest as it does today, otherwise a broken set could not be replaced through this function. I test for the keys being named and not for values being present, because an entry without a value is a deliberate deletion and counts as a decision about that key.

Two more cases need care. If the write removes the last remaining pending value, there is nothing left to check, so the digest must go too, even when the stored set was cut short. `checkedSet` gives no digest for an empty set, and `withChanges` puts the stored digest back only if there is a new one to replace. A set without any digest is never treated as cut short, which fits the header's rule that a set from an older build is taken as it is.

The digest and the values now have to travel together, so I introduce a small `PendingSet` struct in the anonymous namespace, with `isCutShort` as the single definition of a failed check. Promotion and `writeVaultEntries` both load it through `readPendingSet`. This way the two functions cannot disagree about what broken means. `pendingSetEntries` then only lays out the entries, and still puts the digest first.

In promotion the order of the tests stays the same: a missing or empty host returns false first, then the check is compared. `storePendingRouterCredentials` builds its set with `checkedSet`, so it always writes a digest made for the values it was given, and it remains a way out of a broken set. No public signature changes, so the header can stay as it is.

`writeVaultEntries` now reads one key more than before, the digest. That read happens before the write, so if it fails, the `SecureStoreError` leaves the function with nothing written by it, just as a failed read of a value does today. When a pending key is given twice, the later entry still wins, because the changes are applied in their given order. Entries for the current set are still appended after the pending ones in the same batch.

Somebody waiting for an approval to take effect would otherwise see only a refused promotion, so I also write a log line after the batch succeeds. One text says that the set stays cut short and what would resolve it, and the other says that it is no longer cut short. The second also covers replacement and removal, so its wording does not claim that the missing values arrived. Neither line contains a stored value, and a write on an intact set logs nothing new.

A test should build the broken set by writing the digest of one proposal next to a mixture of values, directly in a memory store. It should then pin down that a change of the user name alone leaves promotion false, that the three missing values make it true, and that a batch naming all five keys makes it true with the new values. It should also check that removing all remaining values one by one removes the digest, and that a single change to an intact set, or to one without a digest, still promotes.

@@ -3,7 +3,9 @@
  * waits for approval. The pending set is stored with a digest of its values, so that a set left
  * half written is recognised and not promoted. Promotion reads the pending set, fills in defaults,
  * and writes it as the current set while removing the pending one in the same batch. Any change to
- * a pending value must therefore renew the digest too.
+ * a pending value must therefore renew the digest too, unless the stored set already fails it: a
+ * change of only some values then keeps the stored digest, so that the set is still recognised as
+ * half written until the missing values arrive or the whole set is replaced or removed.
  */
 #include "credential_vault.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kiv {
@@ -43,20 +46,69 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-SecureEntries pendingSetEntries(const QMap<QString, std::optional<QString>>& values)
-{
-    // The check goes first: if the values are then left half written, they no longer match it.
+// The pending set as the store holds it, or is to hold it: the five values and their digest.
+struct PendingSet {
+    QMap<QString, std::optional<QString>> values;
+    std::optional<QString> check;
+
+    // A set without a digest comes from an older build and is taken as it is.
+    bool isCutShort() const { return check && *check != pendingCheck(values); }
+};
+
+// The values as one whole set, with a digest made for them.
+PendingSet checkedSet(const QMap<QString, std::optional<QString>>& values)
+{
     bool empty = true;
     // With no value left there is nothing to check, so the digest is removed as well.
     for (const QString& key : CredentialVault::pendingKeys())
         empty = empty && !values.value(key);
-    SecureEntries entries{{CredentialVault::kPendingCheck,
-                           empty ? std::nullopt : std::optional<QString>(pendingCheck(values))}};
+    return {values, empty ? std::nullopt : std::optional<QString>(pendingCheck(values))};
+}
+
+QCoro::Task<PendingSet> readPendingSet(SecureStore& store)
+{
+    PendingSet set;
+    for (const QString& key : CredentialVault::pendingKeys())
+        set.values.insert(key, co_await store.readOptional(key));
+    set.check = co_await store.readOptional(CredentialVault::kPendingCheck);
+    co_return set;
+}
+
+SecureEntries pendingSetEntries(const PendingSet& set)
+{
+    // The check goes first: if the values are then left half written, they no longer match it.
+    SecureEntries entries{{CredentialVault::kPendingCheck, set.check}};
     // Every pending key is written, the missing ones as nothing, so no value of an earlier set
     // stays behind.
     for (const QString& key : CredentialVault::pendingKeys())
-        entries.push_back({key, values.value(key)});
+        entries.push_back({key, set.values.value(key)});
     return entries;
+}
+
+// Whether the changes name all five pending keys, so that nothing of the stored set remains. A
+// deletion names its key too.
+bool namesWholeSet(const SecureEntries& changes)
+{
+    const QStringList& keys = CredentialVault::pendingKeys();
+    return std::all_of(keys.begin(), keys.end(), [&changes](const QString& key) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&key](const SecureEntry& entry) { return entry.key == key; });
+    });
+}
+
+// The stored set with the changes, all of them to pending keys, put over it.
+PendingSet withChanges(const PendingSet& stored, const SecureEntries& changes)
+{
+    QMap<QString, std::optional<QString>> values = stored.values;
+    // If a key is given twice, the later entry wins.
+    for (const SecureEntry& entry : changes)
+        values.insert(entry.key, entry.value);
+    PendingSet changed = checkedSet(values);
+    // A new digest would pass off the remains of a cut-short set as whole. The stored one still
+    // describes the set that was meant, so it matches again once the missing values are there.
+    if (changed.check && stored.isCutShort() && !namesWholeSet(changes))
+        changed.check = stored.check;
+    return changed;
 }
 }  // namespace
 
@@ -109,11 +161,12 @@
 QCoro::Task<void> CredentialVault::storePendingRouterCredentials(QString host, QString password, int port,
                                                                  bool useSsl, QString username)
 {
-    co_await store().writeAll(pendingSetEntries({{kPendingHost, host},
-                                                 {kPendingPort, QString::number(port)},
-                                                 {kPendingUsername, username},
-                                                 {kPendingPassword, password},
-                                                 {kPendingUseSsl, boolText(useSsl)}}));
+    const PendingSet proposed = checkedSet({{kPendingHost, host},
+                                            {kPendingPort, QString::number(port)},
+                                            {kPendingUsername, username},
+                                            {kPendingPassword, password},
+                                            {kPendingUseSsl, boolText(useSsl)}});
+    co_await store().writeAll(pendingSetEntries(proposed));
     logLine(kTag, QStringLiteral("Pending router credentials stored (awaiting approval)"));
 }
 
@@ -132,14 +185,12 @@
 // the set is not the expected one. The pending set then stays in the store.
 QCoro::Task<bool> CredentialVault::promotePendingRouterCredentials(std::optional<Endpoint> expected)
 {
-    QMap<QString, std::optional<QString>> pending;
-    for (const QString& key : pendingKeys())
-        pending.insert(key, co_await store().readOptional(key));
-    const std::optional<QString> check = co_await store().readOptional(kPendingCheck);
+    const PendingSet stored = co_await readPendingSet(store());
+    const QMap<QString, std::optional<QString>>& pending = stored.values;
     const std::optional<QString> host = pending.value(kPendingHost);
     if (!host || host->isEmpty())
         co_return false;
-    if (check && *check != pendingCheck(pending)) {
+    if (stored.isCutShort()) {
         logLine(kTag, QStringLiteral("Pending router credentials fail their check (a write was cut short); "
                                      "not promoted"));
         co_return false;
@@ -181,7 +232,9 @@
 }
 
 // Writes any of the ten credential entries in one batch. The digest's key is refused like an
-// unknown one, because the digest is worked out here.
+// unknown one, because the digest is worked out here. A pending set that was cut short stays so
+// when only some of its values are written, unless these are the missing ones; entries for all
+// five pending keys replace it with a whole set.
 QCoro::Task<void> CredentialVault::writeVaultEntries(SecureEntries entries)
 {
     bool touchesPending = false;
@@ -192,25 +245,32 @@
         else if (!currentKeys().contains(entry.key))
             throw std::invalid_argument("Not a credential vault key: " + entry.key.toStdString());
     }
+    bool wasCutShort = false;
+    bool staysCutShort = false;
     // The digest covers all five pending values, so a change to one needs the others from the
     // store. Given only a new pending port, this reads the set, replaces the port and writes all
-    // five values with a new digest.
+    // five values with a new digest, or with the stored one if the set was cut short.
     if (touchesPending) {
-        QMap<QString, std::optional<QString>> pending;
-        for (const QString& key : pendingKeys())
-            pending.insert(key, co_await store().readOptional(key));
+        const PendingSet stored = co_await readPendingSet(store());
+        SecureEntries changes;
         SecureEntries rest;
         for (const SecureEntry& entry : entries) {
-            // If a pending key is given twice, the later entry wins.
-            if (pendingKeys().contains(entry.key))
-                pending.insert(entry.key, entry.value);
-            else
-                rest.push_back(entry);
+            SecureEntries& target = pendingKeys().contains(entry.key) ? changes : rest;
+            target.push_back(entry);
         }
-        entries = pendingSetEntries(pending);
+        const PendingSet changed = withChanges(stored, changes);
+        wasCutShort = stored.isCutShort();
+        staysCutShort = changed.isCutShort();
+        entries = pendingSetEntries(changed);
         entries.insert(entries.end(), rest.begin(), rest.end());
     }
     co_await store().writeAll(std::move(entries));
+    // Said only after the write, as a failed one changes nothing about the set.
+    if (staysCutShort)
+        logLine(kTag, QStringLiteral("Pending router credentials stay cut short; they need their missing "
+                                     "values or a whole new set"));
+    else if (wasCutShort)
+        logLine(kTag, QStringLiteral("Pending router credentials are no longer cut short"));
 }
 
 }  // namespace kiv
